When the first read of the configuration fails and that file sends a log to "syslog", the held error messages reach the system log without the scheduler's own name, process id and printing facility. They should arrive exactly as after a good read, so that administrators find the reason for a failed start where they look for it.

On a first read that fails, keep_configuration moves conf.settings into Settings and calls ReleaseLogs, so that the held messages go where the file says. ReadConfiguration does one more thing on the good path. After put_in_force and before ReleaseLogs, it calls openlog with the name "vornd", LOG_PID and LOG_LPR if AccessLog, ErrorLog or PageLog is "syslog". The failing path skips that call, although the comment above keep_configuration promises that messages go where they would have gone had the file been good.

Take a file that sets ErrorLog to syslog and then has a fatal syntax error. At present keep_configuration releases the messages with no openlog call before them. The C library then falls back to the program's name, the LOG_USER facility and no process id, so a syslog rule that collects the lpr facility misses the line explaining why the scheduler ends. This assumes that no other code opens the system log earlier, which still has to be checked, but the call in ReadConfiguration suggests that this is its place. With the change, the same file gives a message from "vornd" with its process id under LOG_LPR. If all three logs name ordinary files, openlog is not called on either path, as today.

I prefer one helper, open_system_log, called on both paths, to a second copy of the condition and flags in keep_configuration, because two copies could drift apart. Calling openlog at the top of ReadConfiguration would not work, since the log settings are not known until the file has been parsed. The helper reads the settings in force, so it has to run after Settings is replaced and before ReleaseLogs writes the held messages.

A refused reload needs no such call: the old settings stay in force, and the successful read that installed them has already opened the system log if they needed it. A test could replace openlog with a recording version and check that a failed first read with ErrorLog syslog calls it once with LOG_LPR before any message is written, and that a failed first read with file logs does not call it.

@@ -180,6 +180,14 @@
   BrowseACL = LocationByPath(kBrowseACL);
 }
 
+// Opens the system log under the scheduler's name and facility when one of
+// the logs in force goes there. Call it once the settings are in force and
+// before ReleaseLogs, so that the held messages are marked the same way.
+void open_system_log() {
+  if (AccessLog == "syslog" || ErrorLog == "syslog" || PageLog == "syslog")
+    ::openlog("vornd", LOG_PID | LOG_NDELAY | LOG_NOWAIT, LOG_LPR);
+}
+
 // A reload that cannot be done leaves everything as it was: the settings,
 // locations and listeners in force, the printers and the jobs.
 // At start-up there is nothing to keep and the scheduler ends: what was read
@@ -188,6 +196,7 @@
 bool keep_configuration(conf_t& conf) {
   if (!Loaded) {
     Settings = std::move(conf.settings);
+    open_system_log();
     ReleaseLogs();
     return false;
   }
@@ -266,8 +275,7 @@
   std::string old_server_root = ServerRoot, old_request_root = RequestRoot;
   put_in_force(conf);
 
-  if (AccessLog == "syslog" || ErrorLog == "syslog" || PageLog == "syslog")
-    ::openlog("vornd", LOG_PID | LOG_NDELAY | LOG_NOWAIT, LOG_LPR);
+  open_system_log();
   ReleaseLogs();
 
   LogDiagnostic(L_INFO, "Loaded configuration file \"%s\"", ConfigPath.c_str());
